Scrolling to the bottom of a large report makes the server walk past almost every row before it returns the last few, so the end of the list is the slowest place to look at. Where every result field takes part in the sort order and the count is exact, a window clearly nearer the end should cost about as little as one near the start. Row numbers, row order and one statement per window must stay as they are. If rows were added or deleted since Open, such windows may follow the current end. Small results should read as today.

The slow part is in `rowAt`. When a window is not cached, it asks `query_->Page(qint64(w) * kWindowRows, kWindowRows)`, so the number of rows to skip grows with the window number. The server has to produce the skipped rows in order and throw them away, which makes the cost of a window depend on its distance from the first row.

Take a result of 100,050 rows. Row 100,049 lies in window 500 at place 49, because a window holds 200 rows. The present code skips 100,000 rows and asks for 200, of which 50 exist. Jumping to the end of a list is an ordinary thing to do in a grid, and here it is the worst case.

`Open` already provides what a cheaper read needs. It builds an order from the sort, the keys and the remaining orderable fields, and it stores the row count. If every direction in that order is flipped, the last row comes first. `TWindowQuery` documents that NULL sorts first ascending and last descending on both engines, so flipping the directions also puts the NULL values at the opposite end. The same `Page` call can therefore count from the end, and the rows only need to be turned round afterwards.

For row 100,049, the new read finds 100,000 rows before the window, 50 rows in it and none after it. It skips 0 rows of the reversed order and asks for 50. The first row that arrives is row 100,049, and reversing the list puts it at place 49, which is where `rowAt` looks. The window number and the places inside the window do not change, so the cache needs no new rule.

The other candidate is `After`, which seeks past a known row. I prefer not to use it here. It needs the order values of the row before the window, and a jump to the end has no cached neighbour to supply them. The order also contains nearly every field, so the condition would be long, and every value would have to compare equal after a round trip through the driver. Counting from the end binds only two numbers, and it handles the jump directly.

Counting from the end is only safe if the order leaves no visible difference undecided. Suppose that a memo is left out of the order and two rows differ only in that memo. The server may return them in either sequence, and the reversed statement need not mirror the forward one. Where the two ways of reading meet, one row could then appear twice and the other not at all. I therefore allow the reversed read only when every field of the result is in the order.

That condition can be tested by comparing sizes. `Open` adds a field to the order only if the result has it and it is not there yet, without regard to case. Equal sizes thus mean that all fields are covered. A result with two fields of the same name also fails the comparison, which is right, because the second field cannot be ordered by name. One limit remains: texts that the server's collation treats as equal can still tie, but the present order has that ambiguity too.

The count needs a check as well. `Open` caps it at the largest int, and a capped count may be lower than the real number of rows. A distance computed from it would then point to the wrong rows. When `count_` equals that maximum, I keep reading from the front.

Reading from the end should also be worth it. Near the middle, both distances are almost the same, and in a small result neither matters. I require the reversed read to skip at least ten windows fewer, which is 2,000 rows. In the example, window 250 has 50,000 rows before it and 49,850 after it, a saving of 150, so it is still read from the front. Window 255 saves 2,150 and is the first one read from the end. In a result of 1,000 rows, the last window saves only 800, so every window there keeps its present statement.

The choice depends only on the window number, the count and the order, and all three are fixed between `Open` and `Close`. A window that is evicted and needed again is therefore read from the same end as before. Consulting the cache or the scroll direction would lose that property and could make a row move between two reads.

Changes to the data after `Open` need some thought. Today, if a few rows are deleted, the last window comes back short and its missing rows show as empty. A window counted from the end shows the rows at those distances from the current end instead, so a few rows may repeat where the two ways of reading meet, and after insertions a few may be missing there. Offset windows read at different moments already shift against each other in this way, and a new `Open` settles it.

If so many rows disappear that a read from the end comes back short, the missing rows are those at the start of the window. Reversing the short list as it is would move the remaining rows forward to the wrong places. I fill the list up to the requested length with empty rows before reversing it, so each row that was found keeps its distance from the end. An empty row gives `data()` an invalid value, which displays the same as the null that `rowAt` returns for a short forward window.

I would move the statement and the loop over the cursor into a file-local function, next to the functions that decide how to read. `rowAt` then deals only with the cache. The header can stay unchanged, because the reversed query is built from `query_->Order()` when it is needed and no member is required. `reads_` is still raised once per window, directly after the statement has run, so `Reads()` keeps its meaning. `allRows` is not involved, since it reads the whole result in one pass anyway.

A test should open a few thousand rows with NULLs and a mixed sort, and compare cells from the last windows with the same rows from `allRows`. It should include a last window that is only partly filled. The boundary deserves its own case: with 2,000 rows the last window saves 1,800 and is read from the front, while with 2,001 rows it saves exactly 2,000 and is read from the end. The `WillExecute` hook can probably show which order was asked for. A result with a memo outside the order should keep the forward statement, and `Reads()` should rise by one per window in all of these cases.

@@ -2,11 +2,16 @@
  * Serves a SQL result to a grid as a table model without holding all of its rows. Open builds a
  * total order from the sort, the key and the other orderable fields, then asks the server for the
  * row count. After that data() goes through rowAt, which reads a window of rows when one is first
- * needed and keeps a few recent windows. allRows bypasses that cache and streams the whole result
+ * needed and keeps a few recent windows. A window much nearer the end than the start is read over
+ * the reversed order, so the server skips the rows after it instead of the many before it; the
+ * caller sees no difference in row numbers. allRows bypasses that cache and streams the whole result
  * from one statement, while kaynak, baglanti and alan supply the pieces for SQL built over the
  * same statement. Rows can be read only between a successful Open and Close.
  */
 #include "reporttool/viewer/KeyWindowModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data/NorvaneDB.h"
 #include "core/data/SqlCursor.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Columns a server cannot order by (text and binary blobs) stay out of the tie-break.
+// Columns a server cannot order by (text and binary blobs) stay out of the tie-break. A result with
+// a column outside the order is read from the front only; see countableFromEnd.
 bool orderable(TFieldType t) {
   return t != ftBlob && t != ftMemo && t != ftWideMemo && t != ftGraphic && t != ftBytes && t != ftVarBytes;
 }
@@ -52,6 +58,80 @@
   qint64 count_;
   QString error_;
 };
+
+// How one window is read: the rows to skip, the rows to ask for, and whether both are counted from
+// the end of the result, over the reversed order.
+struct WindowRead {
+  qint64 skip = 0;
+  int rows = 0;
+  bool fromEnd = false;
+};
+
+// Reading from the end has to spare the server at least this many skipped rows. Small results and
+// the middle of large ones gain too little and are read from the front.
+constexpr qint64 kFromEndSaves = 10 * KeyWindowModel::kWindowRows;
+
+// Whether windows may be counted from the end.
+// The order holds each field at most once, so equal sizes mean that every field is in it. With a
+// field left out, rows that are equal in the order may still differ, and the server is free to
+// return them in any sequence; one could then show twice, or not at all, where the windows read
+// from the front meet those read from the end.
+// A count at the largest int may have been capped, and then it doesn't tell where the end is.
+bool countableFromEnd(const std::vector<TWindowQuery::Key>& order, qsizetype fieldCount, int count) {
+  if (count == std::numeric_limits<int>::max()) return false;
+  return qsizetype(order.size()) == fieldCount;
+}
+
+// The choice depends on nothing that changes between Open and Close, so a window that was evicted
+// is read again from the same end. With 100050 rows, window 500 has 100000 rows before it and none
+// after it: it is read from the end, skipping 0 rows and asking for the 50 that it holds.
+WindowRead planWindow(int window, int count, bool fromEndAllowed) {
+  WindowRead read;
+  read.skip = qint64(window) * KeyWindowModel::kWindowRows;
+  read.rows = KeyWindowModel::kWindowRows;
+  if (!fromEndAllowed) return read;
+  const int held = int(qMin<qint64>(KeyWindowModel::kWindowRows, count - read.skip));
+  const qint64 after = count - read.skip - held;
+  if (read.skip - after < kFromEndSaves) return read;
+  read.skip = after;
+  read.rows = held;
+  read.fromEnd = true;
+  return read;
+}
+
+// The same order walked from its last row to its first. NULLs change ends with the direction, on
+// both engines, so they need no care here.
+std::vector<TWindowQuery::Key> reversedOrder(std::vector<TWindowQuery::Key> order) {
+  for (TWindowQuery::Key& k : order) k.desc = !k.desc;
+  return order;
+}
+
+// Runs one window's statement and returns its rows in the order of the result, whichever end they
+// were counted from. reads goes up once the statement has run.
+QList<QVariantList> readWindow(TNorvaneDB& db, const QString& sql, const TWindowQuery& query,
+                               const WindowRead& read, int& reads) {
+  const TWindowQuery::Statement s =
+      read.fromEnd ? TWindowQuery(db.dialect(), sql, reversedOrder(query.Order())).Page(read.skip, read.rows)
+                   : query.Page(read.skip, read.rows);
+  QList<QVariantList> rows;
+  TSqlCursor c = db.Query(s.sql, s.binds);
+  ++reads;
+  const int n = c.columnCount();
+  while (c.next()) {
+    QVariantList r;
+    r.reserve(n);
+    for (int i = 0; i < n; ++i) r << c.value(i);
+    rows << r;
+  }
+  c.finish();
+  if (read.fromEnd) {
+    // Rows missing from such a read belong at the start of the window. Filling up with empty rows
+    // before turning the list round keeps the others at their distance from the end.
+    rows.resize(read.rows);
+    std::reverse(rows.begin(), rows.end());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,6 +160,7 @@
   if (keys_.isEmpty() && !fields_.isEmpty()) keys_ << fields_.first().first;
   // The first mention of a field wins. Sorting by Ad descending with key ID over the fields ID, Ad
   // and a memo Not gives Ad descending, ID ascending; Ad isn't added again and Not is left out.
+  // countableFromEnd relies on no field being in the order twice.
   std::vector<TWindowQuery::Key> order;
   auto has = [&](const QString& f) {
     for (const auto& k : order)
@@ -98,7 +179,8 @@
     const TWindowQuery::Statement s = query_->Count();
     TSqlCursor c = db_->Query(s.sql, s.binds);
     ++reads_;
-    // rowCount is an int, so a larger count is capped at the largest int.
+    // rowCount is an int, so a larger count is capped at the largest int. Windows are then read from
+    // the front only, because the real end is not known.
     count_ = c.next() ? int(qMin<qint64>(c.value(0).toLongLong(), std::numeric_limits<int>::max())) : 0;
     c.finish();
     active_ = true;
@@ -128,24 +210,16 @@
 }
 
 // Row 450 lies in window 2, which starts at row 400, at place 50. The pointer leads into the
-// cache, so it must be used before another call can evict that window.
+// cache, so it must be used before another call can evict that window. Window numbers and places
+// count from the first row, also for a window that is read from the end.
 const QVariantList* KeyWindowModel::rowAt(int row) const {
   if (!active_ || row < 0 || row >= count_) return nullptr;
   const int w = row / kWindowRows;
   auto it = windows_.find(w);
   if (it == windows_.end()) {
-    const TWindowQuery::Statement s = query_->Page(qint64(w) * kWindowRows, kWindowRows);
-    QList<QVariantList> rows;
-    TSqlCursor c = db_->Query(s.sql, s.binds);
-    ++reads_;
-    const int n = c.columnCount();
-    while (c.next()) {
-      QVariantList r;
-      r.reserve(n);
-      for (int i = 0; i < n; ++i) r << c.value(i);
-      rows << r;
-    }
-    c.finish();
+    const bool fromEndAllowed = countableFromEnd(query_->Order(), fields_.size(), count_);
+    const WindowRead read = planWindow(w, count_, fromEndAllowed);
+    const QList<QVariantList> rows = readWindow(*db_, sql_, *query_, read, reads_);
     while (windows_.size() >= kWindowsKept && !used_.isEmpty()) windows_.remove(used_.takeFirst());
     it = windows_.insert(w, rows);
   }
@@ -153,8 +227,10 @@
   // front is dropped before another is stored.
   used_.removeAll(w);
   used_ << w;
-  // A window can come back shorter than the count promised, for instance when rows were deleted
-  // since Open; such a row gives null and shows as empty.
+  // A window read from the front can come back shorter than the count promised, for instance when
+  // rows were deleted since Open; such a row gives null and shows as empty. A window read from the
+  // end follows the current end of the result and has its full length, with empty rows for any that
+  // are missing.
   const int at = row % kWindowRows;
   return at < it->size() ? &(*it)[at] : nullptr;
 }
